Some checks in the settings dialog's tests can pass or crash for the wrong reason. When a dialog run logs no state, the tests read the state an earlier run of the same test left behind, so a check can succeed on old data. When a control is missing from the state, or the parameter block is missing or too short, several checks read undefined data instead of failing. A run that logged no state should count as having none, and a missing control or byte should end in an ordinary test failure. All expected values stay as they are.

These tests trust two sources: the state log the toolkit writes to state.jsonl, and the parameter block the host keeps for the plug-in. Both are read in ways that assume they are present and complete. That holds while the dialog works, but a test matters most when it does not. I want each of these reads either to deliver this run's data or to fail the test plainly.

The first problem is LastState. It walks through state.jsonl and returns the last line that is not empty, with no notion of which run wrote it. The file lives in the test's folder and gathers lines over all the dialog runs of one test. If a later run logs nothing, the last line belongs to an earlier run, and the checks go on as if it were current.

The palette test shows why this matters. Its second run chooses hostEntry and presses OK, so the state logged then should have hostEntry as the selected item. The third run only presses Cancel, and the test expects the reopened dialog to show hostEntry. If that third run logged no state, LastState would return the second run's line, selected would equal hostEntry, and the check would pass without the reopened dialog having shown anything. With the run taken into account, LastState gives a null json there and the lookup fails.

To tell the runs apart, I count the logged states before each run. The fixture gets its own RunDialog, which stores the current number of lines in mStatesBefore and then calls the one in DialogRun. LastState returns the newest line only if there are now more lines than that. The test bodies keep calling RunDialog with the same arguments, so no script or expected result changes.

The obvious alternative is to delete state.jsonl before every run. It would be shorter, but it rests on the toolkit opening the file afresh for each state. If it kept the file open, later states would go to a deleted file and good runs would look empty. Counting only needs the log to grow, which is what a log read for its last line already implies.

I compare with greater than and not with exactly one more line. A run that ends with filterNothingToDo may also show an alert, and whether an alert adds a state line of its own still has to be checked. The newest line is what LastState has always returned, so a run that logs more than one state behaves as before. The About test does not go through RunDialog, so mStatesBefore is still 0 there and the first logged state counts as new.

The second problem is the lookup in the controls. Three tests hold them in a const json and use square brackets. On a const object, nlohmann's operator[] has undefined behaviour for a missing key: with assertions on, the process aborts, and with them off, it reads through an end iterator. On a const null value it throws. So if mJoinEdit disappeared from the dialog, the default-record test could take the whole test program down instead of reporting one failure.

Using at() for these lookups solves that. For an object without mJoinEdit it throws an out_of_range exception that names the key, and GoogleTest normally turns an exception from a test body into a failure of that test. I could instead drop the const, so that a missing key would quietly become null, but the message would then only say that null differs from the expected text. In the typed-number and About tests I also assert that controls is not null, as the default-record test already does, so a missing state is reported as such.

The third problem is the parameter block. Get16 and Get32 index the vector without a bounds check, and the comment on Get16 just asks that the block be long enough. PathIn builds a string from a raw pointer and runs on until it meets a zero byte, whether or not that byte is still inside the block.

Take a block of 290 bytes. Today the check at offset 288 reads a valid byte, while the one at offset 297 reads past the end, and whatever lies there is compared with 0. If it happens to be 0, the distinctNeighbours check passes on memory that is not part of the block. With at(297), the same block gives an out_of_range failure. A full block with 0 at that offset gives 0 in both forms.

PathIn becomes a loop from offset 14 that reads each byte through at() and stops at the first zero. For a block holding "A.aco" and a zero there, it returns "A.aco" as it does now. For one whose path has no closing zero before the block ends, it throws instead of reading on. I leave the limit of 255 characters out of the loop, since the block's own size is the bound that matters for safe reading.

Two checks also dereference the optional block without testing it. The test without palettes applies the star directly to the result of ParameterBlock, and the palette test overwrites block after its second run and goes straight on to PathIn. ParameterBlock returns an empty optional when nothing is kept, and dereferencing that is undefined. Both places get the same ASSERT_TRUE on has_value that the other block checks use.

The new behaviour of LastState needs a check of its own, because in a healthy run it never returns null. The test whose bundle lacks its interface file is the natural place: its run answers -30100 and logs no state. I write a line with empty controls into state.jsonl, run the dialog again and expect LastState to be null. The present LastState would return the planted object, so this check pins down exactly the mistake I am fixing. The checks that nothing was stored then cover both runs.

I keep the expected numbers and texts untouched: 65280 for the dialog's white, "20" and "10" for the default sizes, and the corrected values in the table of typed numbers. Each at() returns the same element that the brackets return when the element exists. A dialog that works today should therefore still pass every test, and only the broken cases are reported differently.

@@ -16,26 +16,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Reads a 16-bit number stored low byte first: the bytes 0x00 0xFF give 0xFF00, or 65280. The
-// block must reach at least to offset + 1.
+// Reads a 16-bit number stored low byte first: the bytes 0x00 0xFF give 0xFF00, or 65280. Here and
+// below, at() makes a block that is too short fail the test by an exception; [] would read
+// whatever lies behind it.
 uint16_t Get16(const std::vector<uint8_t>& b, size_t offset)
 {
-    return uint16_t(b[offset] | (b[offset + 1] << 8));
+    return uint16_t(b.at(offset) | (b.at(offset + 1) << 8));
 }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t offset)
 {
     // Each byte is widened to uint32_t before its shift. Left as a byte it would become a signed
     // int, and a top byte of 128 or more shifted by 24 would reach the sign bit.
-    return uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
-           uint32_t(b[offset + 3]) << 24;
+    return uint32_t(b.at(offset)) | uint32_t(b.at(offset + 1)) << 8 | uint32_t(b.at(offset + 2)) << 16 |
+           uint32_t(b.at(offset + 3)) << 24;
 }
 
 std::string PathIn(const std::vector<uint8_t>& b)
 {
-    // Copies up to the first zero byte, so it needs the closing zero that the block keeps behind
-    // the path, even behind the longest one of 255 characters.
-    return std::string(reinterpret_cast<const char*>(&b[14]));
+    // Copies up to the first zero byte. The block keeps a closing zero behind the path, even
+    // behind the longest one of 255 characters; should it be missing, the search ends with the
+    // block and fails the test.
+    std::string path;
+    for (size_t i = 14; b.at(i) != 0; ++i)
+        path += char(b[i]);
+    return path;
 }
 
 // Drives the dialog by script: RunDialog takes the steps, such as typing into a field or pressing
@@ -63,17 +68,35 @@
         mOptions.background[0] = 40, mOptions.background[1] = 50, mOptions.background[2] = 60;
     }
 
-    // The controls when the last modal run ended.
+    // How many states were logged before the latest RunDialog; 0 for a test that has not called it.
+    size_t mStatesBefore = 0;
+
+    // Runs the dialog as the base class does, but first notes how many states are logged already,
+    // so that LastState can tell this run's state from an earlier one's.
+    host::RunResult RunDialog(host::CHost& host, const std::string& script)
+    {
+        mStatesBefore = StateLines().size();
+        return DialogRun::RunDialog(host, script);
+    }
+
+    // The states logged so far in this test, one line each, oldest first; none without a file.
+    std::vector<std::string> StateLines() const
+    {
+        std::ifstream in(mFolder / "state.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty())
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The controls when the last modal run of the latest RunDialog ended.
     json LastState() const
     {
-        // Keeps the last line that is not empty. With no file or no such line the result is a null
-        // json, and looking up "controls" in it gives null again, which a test can check for.
-        std::ifstream in(mFolder / "state.jsonl");
-        std::string line, last;
-        while (std::getline(in, line))
-            if (!line.empty())
-                last = line;
-        return last.empty() ? json() : json::parse(last);
+        // A run that logged nothing gives a null json and not the state of the run before it.
+        // Looking up "controls" in the null gives null again, which a test can check for.
+        const std::vector<std::string> lines = StateLines();
+        return lines.size() > mStatesBefore ? json::parse(lines.back()) : json();
     }
 
     // The file lies directly in home/Library: "Preferences" is the start of its name here, with no
@@ -90,18 +113,20 @@
     EXPECT_EQ(run.result, -128);
     const json controls = LastState()["controls"];
     ASSERT_FALSE(controls.is_null());
-    EXPECT_EQ(controls["mPalettePopup"]["selected"], 0);
-    EXPECT_EQ(controls["mPalettePopup"]["items"].size(), 1u);
-    EXPECT_EQ(controls["mAACheck"]["state"], true);
-    EXPECT_EQ(controls["mFillSwatch"]["enabled"], false);
-    EXPECT_EQ(controls["mToleranceEdit"]["enabled"], false);
-    EXPECT_EQ(controls["mFlagSwatch"]["enabled"], false);
-    EXPECT_EQ(controls["mFlagEdit"]["enabled"], false);
-    EXPECT_EQ(controls["mJoinEdit"]["enabled"], false);
+    // at() and not []: on a const json, [] with a name that is missing is undefined, while at()
+    // throws and so fails this test alone.
+    EXPECT_EQ(controls.at("mPalettePopup").at("selected"), 0);
+    EXPECT_EQ(controls.at("mPalettePopup").at("items").size(), 1u);
+    EXPECT_EQ(controls.at("mAACheck").at("state"), true);
+    EXPECT_EQ(controls.at("mFillSwatch").at("enabled"), false);
+    EXPECT_EQ(controls.at("mToleranceEdit").at("enabled"), false);
+    EXPECT_EQ(controls.at("mFlagSwatch").at("enabled"), false);
+    EXPECT_EQ(controls.at("mFlagEdit").at("enabled"), false);
+    EXPECT_EQ(controls.at("mJoinEdit").at("enabled"), false);
     // A disabled field still shows its number, here the defaults 20 and 10.
-    EXPECT_EQ(controls["mFlagEdit"]["text"], "20");
-    EXPECT_EQ(controls["mJoinEdit"]["text"], "10");
-    EXPECT_EQ(controls["mVersionLabel"]["text"], "v2.3");
+    EXPECT_EQ(controls.at("mFlagEdit").at("text"), "20");
+    EXPECT_EQ(controls.at("mJoinEdit").at("text"), "10");
+    EXPECT_EQ(controls.at("mVersionLabel").at("text"), "v2.3");
     // Cancel stores nothing.
     EXPECT_FALSE(fs::exists(PrefsFile()));
     EXPECT_FALSE(host.ParameterBlock("Quiltor").has_value());
@@ -124,6 +149,10 @@
     // The state is written when a modal run ends, so a missing file shows that no dialog opened
     // and the scripted OK was never pressed.
     EXPECT_FALSE(fs::exists(mFolder / "state.jsonl")) << "no modal run";
+    // A state that was logged before the run is not taken for the run's own.
+    std::ofstream(mFolder / "state.jsonl") << "{\"controls\": {}}\n";
+    EXPECT_EQ(RunDialog(host, "press OK").result, -30100);
+    EXPECT_TRUE(LastState().is_null());
     EXPECT_FALSE(fs::exists(PrefsFile()));
     EXPECT_FALSE(host.ParameterBlock("Quiltor").has_value());
 }
@@ -154,11 +183,12 @@
         // is the same.
         EXPECT_EQ(RunDialog(host, script).result, -128);
         const json controls = LastState()["controls"];
-        EXPECT_EQ(controls["mToleranceEdit"]["text"], c.tolerance2) << c.tolerance;
-        EXPECT_EQ(controls["mJoinEdit"]["text"], c.join2) << c.join;
-        EXPECT_EQ(controls["mFlagEdit"]["text"], c.flag2) << c.flag;
-        EXPECT_EQ(controls["mFillSwatch"]["enabled"], true);
-        EXPECT_EQ(controls["mFlagSwatch"]["enabled"], true);
+        ASSERT_FALSE(controls.is_null()) << c.tolerance;
+        EXPECT_EQ(controls.at("mToleranceEdit").at("text"), c.tolerance2) << c.tolerance;
+        EXPECT_EQ(controls.at("mJoinEdit").at("text"), c.join2) << c.join;
+        EXPECT_EQ(controls.at("mFlagEdit").at("text"), c.flag2) << c.flag;
+        EXPECT_EQ(controls.at("mFillSwatch").at("enabled"), true);
+        EXPECT_EQ(controls.at("mFlagSwatch").at("enabled"), true);
     }
 }
 
@@ -176,10 +206,10 @@
     EXPECT_EQ(Get16(*block, 12), 65280);
     EXPECT_EQ(Get16(*block, 276), 65280); // magenta
     EXPECT_EQ(Get16(*block, 278), 0);
-    EXPECT_EQ((*block)[273], 1); // random colours: the menu's first entry
-    EXPECT_EQ((*block)[274], 1); // by pixel count
-    EXPECT_EQ((*block)[288], 1);
-    EXPECT_EQ((*block)[297], 0); // distinctNeighbours, by its check box
+    EXPECT_EQ(block->at(273), 1); // random colours: the menu's first entry
+    EXPECT_EQ(block->at(274), 1); // by pixel count
+    EXPECT_EQ(block->at(288), 1);
+    EXPECT_EQ(block->at(297), 0); // distinctNeighbours, by its check box
     // Opened as binary because the file mixes text with raw bytes: the two flags read below are
     // stored as bytes 1 and 0, not as digits.
     std::ifstream prefs(PrefsFile(), std::ios::binary);
@@ -221,17 +251,19 @@
     auto block = host.ParameterBlock("Quiltor");
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(PathIn(*block), (mUserPresets / "Color Swatches/A.aco").string());
-    EXPECT_EQ((*block)[273], 0);
+    EXPECT_EQ(block->at(273), 0);
 
     // The host's A.aco is its own entry with its own path; the next dialog shows the choice.
     const int hostEntry = items[2] == "A.aco" ? 2 : 3;
     EXPECT_EQ(RunDialog(host, "choose mPalettePopup " + std::to_string(hostEntry) + "; press OK").result, 0);
     block = host.ParameterBlock("Quiltor");
+    ASSERT_TRUE(block.has_value());
     EXPECT_EQ(PathIn(*block), (mPresets / "Color Swatches/A.aco").string());
     EXPECT_EQ(RunDialog(host, "press Cancel").result, -128);
     // Matching the stored choice by name alone would select entry 1, the user's A.aco; matching by
-    // path gives hostEntry.
-    EXPECT_EQ(LastState()["controls"]["mPalettePopup"]["selected"], hostEntry);
+    // path gives hostEntry. The run before this one left hostEntry selected too, so the state has
+    // to be the cancelled run's own.
+    EXPECT_EQ(LastState().at("controls").at("mPalettePopup").at("selected"), hostEntry);
 }
 
 TEST_F(QuiltorDialog, NoPalettesMeansOnlyTheFirstEntry)
@@ -241,7 +273,9 @@
     // SetUp makes both Color Swatches folders, so this is the case of empty folders, not of
     // missing ones.
     EXPECT_EQ(LastState()["controls"]["mPalettePopup"]["items"].size(), 1u);
-    EXPECT_EQ((*host.ParameterBlock("Quiltor"))[273], 1);
+    const auto block = host.ParameterBlock("Quiltor");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->at(273), 1);
 }
 
 TEST_F(QuiltorDialog, WellClicksTakeTheHostsColoursByModifier)
@@ -330,7 +364,8 @@
     setenv("FLAT_TOOLKIT_SCRIPT", "wait 7; press OK", 1);
     EXPECT_EQ(host.About("Quiltor"), 0);
     const json controls = LastState()["controls"];
-    EXPECT_EQ(controls["mTitle"]["text"], "Quiltor");
-    EXPECT_EQ(controls["mDescription"]["text"], "A multi flood filter.");
-    EXPECT_EQ(controls["mVersionLabel"]["text"], "v2.3");
-}
+    ASSERT_FALSE(controls.is_null());
+    EXPECT_EQ(controls.at("mTitle").at("text"), "Quiltor");
+    EXPECT_EQ(controls.at("mDescription").at("text"), "A multi flood filter.");
+    EXPECT_EQ(controls.at("mVersionLabel").at("text"), "v2.3");
+}
